The cron designer tests check weekdays more thoroughly than the other fields. A month that cannot be checked is tried with a lone 13, and the built line with hours, months and a step is compared as text without asking the expression which moments it matches. Please extend the tests to cover a zero value with a step, check marks reaching the last item, loaded hour and day steps, unusable month parts, and texts whose disabled lines must still forbid their moments after splitting and joining. A regression there would silently change someone's schedule. Existing checks stay, and program behaviour does not change.

I start from what a mistake in the designer costs. The designer takes a line apart into editors and builds a line again, and the result decides when something applies. A wrong token is still accepted, because the expression class rejects no text and reads each field as far as it goes. A slip in the designer therefore shows up as a different schedule and not as an error, so the tests are the place where it has to be caught.

The table for CronFieldText holds the plain "0" with an empty step, " 0 " with step "1", and empty values with step "15". It has no row where the value is an exact zero and the step is a real one. That combination joins two rules: zero becomes "any", and the step is then appended. With "0" and "5" the documented result is "*+5". An implementation that returned early on zero would give "*", and the rows there today would still pass. I add that row, two rows where step "1" follows an "any" value, and the range "0-30", which begins with a zero but is not the exact value "0".

The text for check marks comes from CheckedRangesText, which the header declares as a function of its own. Run collapsing has its typical weak spot at the end of the list, because a run that is still open when the items finish must be closed. A direct table over twelve items shows this most clearly. Only item 12 checked must give "12", items 11 and 12 must give "11-12", and all twelve must give "1-12". The table also has an empty selection, a single first item, a pair, and separated items, which give "1,3,5".

I could reach the same cases through BuildCronLine by filling Months each time. I prefer the direct call, because a failure then points at the run logic and not at a whole six-field line. BuildCronLine keeps its own checks in the next test, so nothing is lost by separating the two concerns.

In that next test, the line "* * 9-18 *+2 1-3,6 6-7" is compared only as text. I want the expression to read a line with months, hours and a minute step as well. I clear DayStep first and set Minutes to "0-59+15", so the built line becomes "* 0-59+15 9-18 * 1-3,6 6-7". Dropping the day step keeps the moments easy to check by hand, since each expected date then depends on the month and the weekday and not on how day steps are counted.

The moments are chosen so that each negative one fails for a single reason. Saturday 16 March 2024 at 12:45 matches every field, and so does Saturday 15 June at the same time, which proves that the lone month 6 is read. On the same March day, 12:50 fails on the minute step and 21:45 fails on the hours. Saturday 13 April at 12:45 fails on the month alone. If the minute, hour or month field were ignored, exactly one of these checks would break and show which field it was.

For loading, the short line "  0 0-59+15 9-18" is followed by checks on Minutes, MinuteStep, Hours and Days. Days stays "*", but nothing there looks at the steps or the check marks that the line also lacks. I add checks that HourStep and DayStep are empty and that Months and Weekdays have nothing checked. This matches the header, which says that missing fields leave their editors at "any".

A second loaded line, "* * *+3 1-15+4 12 7", covers the hour and day steps field by field. Hours must be "*" with HourStep "3", and Days must be "1-15" with DayStep "4". Comparing only the rebuilt line would not be enough, because a loader that left "1-15+4" whole in Days would still rebuild the same text while the step editor stayed empty. The same line checks the last month and the last weekday, at indexes 11 and 6, where an off-by-one error would appear.

The month warning is tried with "* * * * 13 1" alone: the message names "13" and weekday 1 stays unchecked. The header promises more, namely that a part which is not a number, has a step or lies outside the list stops the loading, and that items checked before it stay checked. I write a month table for these. For "* 30 9 * 1,2,13,5 1" the warning must name "13", months 1 and 2 must stay checked, and month 5 must not be checked.

The other month rows are "0", "1+2" and "x", and each expects the message to quote that part. Every row also expects Hours to be "9" and no weekday to be checked, so it shows that loading keeps the fields before the bad month and stops ahead of the weekdays. I leave out a backward month range and a range that crosses 12, such as "11-13". The header does not say what those give for months, and I do not want a test to settle that by guesswork.

For the text as a whole, the closing checks of the split and join test cover an input made of blanks and the join of empty lists. A text with lines of a single kind deserves a check too, because the separator between the enabled and disabled groups is easy to misplace. Only a disabled line must come back as "^* * * * * 6-7" with no break in front of it. Two enabled lines must come back joined by one "\r\n" and with nothing after the second.

The last test sends a joined text to the expression. Its input puts the disabled weekend line first and the enabled hours 9-18 second, so joining has to reorder them. Monday 18 March at 12:00 must match, 21:00 on that Monday must not, and Saturday 16 March at 12:00 must be forbidden although its hour is allowed. If the "^" were lost, the weekend line would become an enabled one and Saturday would match. All of this rests on behaviour that the headers describe, so I expect it to hold without any change to the program.

@@ -24,8 +24,28 @@
     } cases[] = {
         {"5-10", "2", "5-10+2"}, {"", "15", "*+15"},  {"0", "", "*"},     {" 0 ", "1", "*"},
         {"5", "1", "5"},         {"1,5", " ", "1,5"}, {"*", "15", "*+15"}, {"00", "", "00"},
+        // A zero value still takes a step, and step "1" is dropped after "any" too.
+        {"0", "5", "*+5"},       {"", "1", "*"},      {"*", "1", "*"},     {"0-30", "", "0-30"},
     };
     for (const auto& c : cases) EXPECT_EQ(CronFieldText(c.values, c.step), c.token) << c.values << "|" << c.step;
+}
+
+// Items count from 1. A run that reaches the last item must be closed like any other, and a single
+// item is written without "-".
+TEST(CronDesign, CheckedItemsAreWrittenAsRunsUpToTheLastOne) {
+    const struct {
+        std::array<bool, 12> checked;
+        const char* text;
+    } cases[] = {
+        {{}, "*"},
+        {{true}, "1"},
+        {{true, true}, "1-2"},
+        {{true, false, true, false, true}, "1,3,5"},
+        {{false, false, false, false, false, false, false, false, false, false, false, true}, "12"},
+        {{false, false, false, false, false, false, false, false, false, false, true, true}, "11-12"},
+        {{true, true, true, true, true, true, true, true, true, true, true, true}, "1-12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckedRangesText(c.checked), c.text);
 }
 
 TEST(CronDesign, CheckedRunsBecomeRangesAndTheExpressionReadsThemBack) {
@@ -59,6 +79,18 @@
     f.Hours = "9-18";
     f.DayStep = "2";
     EXPECT_EQ(BuildCronLine(f), "* * 9-18 *+2 1-3,6 6-7");
+
+    // Each moment that does not match fails in one field only; all the dates are Saturdays.
+    f.Minutes = "0-59+15";
+    f.DayStep = "";
+    EXPECT_EQ(BuildCronLine(f), "* 0-59+15 9-18 * 1-3,6 6-7");
+    TCronEx quarters;
+    quarters.SetText(BuildCronLine(f));
+    EXPECT_TRUE(quarters.Matches(EncodeDateTime({2024, 3, 16, 12, 45})));
+    EXPECT_TRUE(quarters.Matches(EncodeDateTime({2024, 6, 15, 12, 45})));
+    EXPECT_FALSE(quarters.Matches(EncodeDateTime({2024, 3, 16, 12, 50})));  // minute
+    EXPECT_FALSE(quarters.Matches(EncodeDateTime({2024, 3, 16, 21, 45})));  // hour
+    EXPECT_FALSE(quarters.Matches(EncodeDateTime({2024, 4, 13, 12, 45})));  // month
 }
 
 // Each line must load with an empty warning and build back byte for byte.
@@ -74,6 +106,21 @@
     EXPECT_EQ(loaded.Fields.MinuteStep, "15");
     EXPECT_EQ(loaded.Fields.Hours, "9-18");
     EXPECT_EQ(loaded.Fields.Days, "*");  // fields the line lacks stay "any"
+    EXPECT_EQ(loaded.Fields.HourStep, "");
+    EXPECT_EQ(loaded.Fields.DayStep, "");
+    EXPECT_EQ(loaded.Fields.Months, (std::array<bool, 12>{}));
+    EXPECT_EQ(loaded.Fields.Weekdays, (std::array<bool, 7>{}));
+
+    // Hours and days give up their steps as the minutes do; 12 and 7 are the last check marks.
+    const TLoadedCronLine steps = LoadCronLine("* * *+3 1-15+4 12 7");
+    EXPECT_EQ(steps.Warning, "");
+    EXPECT_EQ(steps.Fields.Hours, "*");
+    EXPECT_EQ(steps.Fields.HourStep, "3");
+    EXPECT_EQ(steps.Fields.Days, "1-15");
+    EXPECT_EQ(steps.Fields.DayStep, "4");
+    EXPECT_TRUE(steps.Fields.Months[11]);
+    EXPECT_TRUE(steps.Fields.Weekdays[6]);
+    EXPECT_EQ(BuildCronLine(steps.Fields), "* * *+3 1-15+4 12 7");
 }
 
 // In "1,2,0,5" the weekdays before the bad 0 stay checked and 5 does not, so loading stops at the
@@ -100,6 +147,25 @@
     // Month 13 warns, and weekday 1 stays unchecked because the weekday field is never reached.
     EXPECT_EQ(Cp1251ToUtf8(month.Warning), "Неверное значение месяца: \"13\"");
     EXPECT_FALSE(month.Fields.Weekdays[0]);
+
+    // The months before the bad part stay checked, and so do the fields before the months.
+    const struct {
+        const char* line;
+        const char* warning;  // UTF-8
+        std::array<bool, 12> months;
+    } monthCases[] = {
+        {"* 30 9 * 0 1", "Неверное значение месяца: \"0\"", {}},
+        {"* 30 9 * 1,2,13,5 1", "Неверное значение месяца: \"13\"", {true, true}},
+        {"* 30 9 * 1+2 1", "Неверное значение месяца: \"1+2\"", {}},
+        {"* 30 9 * x 1", "Неверное значение месяца: \"x\"", {}},
+    };
+    for (const auto& c : monthCases) {
+        const TLoadedCronLine loaded = LoadCronLine(c.line);
+        EXPECT_EQ(Cp1251ToUtf8(loaded.Warning), c.warning) << c.line;
+        EXPECT_EQ(loaded.Fields.Hours, "9") << c.line;
+        EXPECT_EQ(loaded.Fields.Months, c.months) << c.line;
+        EXPECT_EQ(loaded.Fields.Weekdays, (std::array<bool, 7>{})) << c.line;
+    }
 }
 
 // Lines are trimmed and blank ones dropped, and "\r\n", "\n" and a lone "\r" all break lines. Join
@@ -113,6 +179,20 @@
     // Input of only blanks and breaks yields no enabled lines.
     EXPECT_TRUE(SplitCronText(" \r\n ").Enabled.empty());
     EXPECT_EQ(JoinCronText({}), "");
+    // With lines of one kind there is no break before the first or after the last.
+    EXPECT_EQ(JoinCronText(SplitCronText("^* * * * * 6-7\n")), "^* * * * * 6-7");
+    EXPECT_EQ(JoinCronText(SplitCronText("* 5 * * * *\n* 10 * * * *\n")), "* 5 * * * *\r\n* 10 * * * *");
+}
+
+// Joining moves the disabled line behind the enabled one, and it must still forbid its moments.
+TEST(CronDesign, JoinedTextStillForbidsTheMomentsOfDisabledLines) {
+    TCronEx workHours;
+    workHours.SetText(JoinCronText(SplitCronText("^* * * * * 6-7\n* * 9-18 * * *")));
+    EXPECT_EQ(workHours.EnabledLines().size(), 1u);
+    EXPECT_EQ(workHours.DisabledLines().size(), 1u);
+    EXPECT_TRUE(workHours.Matches(EncodeDateTime({2024, 3, 18, 12})));   // Monday
+    EXPECT_FALSE(workHours.Matches(EncodeDateTime({2024, 3, 18, 21})));  // Monday, too late
+    EXPECT_FALSE(workHours.Matches(EncodeDateTime({2024, 3, 16, 12})));  // Saturday
 }
 
 }  // namespace
